The comparison between lv2apply and the command-line renderer runs with a single group of settings, and that group has ping-pong on. Plain stereo echoes, where each side repeats its own input, are therefore not compared between the two tools. The check that echoes are really present also looks at the left channel alone. Please have the comparison cover a render with ping-pong off and different left and right times, and require echoes on both channels there. The existing ping-pong comparison should keep its name and its checks, so that a failure shows which kind of render went wrong.

The render test feeds the same input to lv2apply and to the command-line renderer, passes every entry of kSettings to both, and requires the results to agree to within 1e-6. kSettings has ping_pong at 1.0, drive at 6.0, width at 30.0 and mix at 60.0, and it is the only table that the loop reads. A disagreement that shows up only with ping-pong off would therefore pass unnoticed here. That is a real gap, because ping-pong changes how the two channels are routed, and plain stereo echoes are at least as ordinary a use of the effect.

The last part of the test has a narrower view as well. It subtracts 0.8 of the input from viaLv2[0] and looks for a remaining peak, first within the first quarter of a second and then between 350 and 500 ms. Nothing in it looks at viaLv2[1]. If both tools left the right side without echoes, the comparison would still find them equal and the presence check would still pass.

I want a second table, kStraightSettings, with the same nine ports: ping_pong at 0.0, a left time of 200 ms, a right time of 150 ms, feedback at 30, and drive and width at 0.0. Reusing the same port symbols matters, because lv2apply already accepts each of them in the present test. Ports such as the filters or wobble would widen the coverage further, but I would have to confirm their symbols first, and they are not what separates straight echoes from ping-pong. Mix stays at 60 in the new table, because the 0.8 dry factor in the echo check belongs to that value.

For the structure, I turn the test body into a function that takes the settings, and I call it from two tests. A loop inside the existing test would also work, but it would indent the whole body once more, and a fatal assertion in the first render would hide the second one. Two tests keep the existing name for the ping-pong case, and the name of the failing test says which render broke. The function returns void, so the fatal assertions and GTEST_SKIP remain legal in it. The skip returns from the function only, but neither test does anything after the call, so a sanitized build still reports both as skipped.

The settings arrive as std::span<const Setting>. Both tables are plain arrays, a span accepts either length without a copy, and kSettings can keep its form. The headers that this test includes already need C++20, so the language version is no obstacle. I include <span> directly instead of relying on another header to bring it in.

The two cases cannot demand the same of the right channel. With ping-pong, the right side probably answers only after the left time and its own time have both passed, which could fall outside the first window. The function therefore takes echoSides, the number of channels, counted from the left, that must carry echoes. The ping-pong test passes 1, which is exactly today's check, and the straight test passes 2.

The times in the new table fit the two windows. With a 250 ms burst and a left time of 200 ms, the first left echo runs from 200 to 450 ms. It reaches into the first window, which ends at 250 ms, and into the second, which starts at 350 ms. The right echo runs from 150 to 400 ms and also touches both. Under the present code, a right output of exactly 0.8 times the input passes, because wet is computed from channel 0 only. In the straight test the same output gives a right-hand wet peak of about 0, which fails both the 0.05 and the 0.02 threshold.

The tests should pin down agreement for both kinds of routing, and audible echoes on each side when ping-pong is off. The tolerance and both thresholds keep their values, and the ping-pong case still gets every check it has now. The echo expectations name the channel when they fail, since a bare peak value would not say which side is silent. The cost is one more run of each tool, each under the same time limit as before.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <span>
 #include <sstream>
 
 using namespace ostra::lv2test;
@@ -39,6 +40,17 @@
                              {"drive", p::kDrive, 6.0},
                              {"width", p::kWidth, 30.0},
                              {"mix", p::kMix, 60.0}};
+// The same ports with ping-pong off and the times the other way round. Mix stays at 60 %, which
+// the check for echoes counts on.
+const Setting kStraightSettings[] = {{"sync", p::kSync, 0.0},
+                                     {"link", p::kLink, 0.0},
+                                     {"time_l", p::kTimeL, 200.0},
+                                     {"time_r", p::kTimeR, 150.0},
+                                     {"feedback", p::kFeedback, 30.0},
+                                     {"ping_pong", p::kPingPong, 0.0},
+                                     {"drive", p::kDrive, 0.0},
+                                     {"width", p::kWidth, 0.0},
+                                     {"mix", p::kMix, 60.0}};
 
 Audio readWav(const std::string& path, int expectedRate)
 {
@@ -121,7 +133,10 @@
   EXPECT_TRUE(fs::exists(bundleDir() + "/ostratape-delay_ui.so"));
 }
 
-TEST(Lv2Tools, Lv2ApplyRendersLikeTheCommandLineTool)
+// Renders one file through lv2apply and through the command-line tool with the same settings:
+// the results must agree, and the first `echoSides` channels must carry echoes, both while the
+// quarter-second burst plays and after it.
+void expectToolsRenderAlike(std::span<const Setting> settings, size_t echoSides)
 {
   if (OSTRA_SANITIZED)
     GTEST_SKIP() << "the sanitized plug-in cannot load into lv2apply, which is not instrumented";
@@ -145,7 +160,7 @@
                                   "--tail",
                                   "0"};
   OstraTapeDelay names;
-  for (const auto& s : kSettings)
+  for (const auto& s : settings)
   {
     const plug::IParam* param = names.GetParam(s.param);
     lv2apply.insert(lv2apply.end(), {"-c", s.symbol, std::to_string(s.value)});
@@ -173,11 +188,26 @@
   EXPECT_LT(worst, 1e-6f);
   // And the effect was at work: at 60 % mix the dry part is 0.8 of the input, the rest is echo,
   // also after the input went quiet.
-  std::vector<float> wet(in[0].size());
-  for (size_t i = 0; i < wet.size(); ++i)
-    wet[i] = viaLv2[0][i] - 0.8f * in[0][i];
-  EXPECT_GT(peakLevel(wet, 0, kRate / 4), 0.05f);
-  EXPECT_GT(peakLevel(wet, kRate / 4 + kRate / 10, kRate / 2), 0.02f);
+  for (size_t c = 0; c < echoSides; ++c)
+  {
+    std::vector<float> wet(in[c].size());
+    for (size_t i = 0; i < wet.size(); ++i)
+      wet[i] = viaLv2[c][i] - 0.8f * in[c][i];
+    EXPECT_GT(peakLevel(wet, 0, kRate / 4), 0.05f) << "channel " << c;
+    EXPECT_GT(peakLevel(wet, kRate / 4 + kRate / 10, kRate / 2), 0.02f) << "channel " << c;
+  }
+}
+
+TEST(Lv2Tools, Lv2ApplyRendersLikeTheCommandLineTool)
+{
+  // Ping-pong: only the left side is sure to answer before the burst ends.
+  expectToolsRenderAlike(kSettings, 1);
+}
+
+TEST(Lv2Tools, Lv2ApplyRendersStraightEchoesLikeTheCommandLineTool)
+{
+  // Each side repeats its own input after its own time, so both must answer.
+  expectToolsRenderAlike(kStraightSettings, 2);
 }
 
 TEST(Lv2Tools, CmakeInstallPutsTheBundleWhereHostsFindIt)
